In `PutCharacters`, the position, pivot and scale arguments are converted through an array of pointers into the request, so a reader has to count array entries to learn which script argument fills which field. Make the mapping readable at a glance and stop repeating the float conversion, with script behaviour unchanged.

`PutCharacters` fills `request.x`, `y`, `pivotX`, `pivotY`, `scaleX` and `scaleY` by collecting their addresses in `numbers` and looping with `args[4 + i]`. The argument index of a field is therefore the sum of an offset and its position in the array. Every other field in this stretch names its index directly, such as `args[3]` for the colour and `args[12]` for the duration. The `static_cast<float>(ArgNumber(...))` expression also appears three times: once in the loop and once for each angle.

I want one assignment per field with a literal index, and a small helper, `ArgSceneFloat`, for the conversion. The pointer array does avoid six similar lines, but it hides the one fact a reader looks for here, and swapping two entries would silently swap two script arguments. With the helper, the six assignments stay short. I keep the multiplication by `kDegToRad` at the two angle lines, because only those two arguments are in degrees and the comment above them says so. The helper gets a name in the style of `ArgSceneText`, which also lowers the chance of clashing with a conversion declared in a shared header.

The order of conversion matters, because the first argument that does not convert decides where the call stops. The loop reads indices 4 to 9 in ascending order, and the separate statements read them in the same order, followed by 10 and 11. If `args[6]` has no numeric form, `ArgNumber` throws 36 before `args[7]` is read, both today and afterwards. The angles are still narrowed to float before the multiplication, so the arithmetic does not change either.

For example, with 12.5 in `args[4]` and 2 in `args[8]`, `request.x` is 12.5 and `request.scaleX` is 2 under both forms. With 90 in `args[10]`, `request.angle` is about 1.5708 under both. A test should pass a different value in each of the eight positions and check every field of the request that reaches the services, since equal values would not expose a swapped pair.

@@ -51,6 +51,12 @@
   const std::int32_t slot = ArgInt(engine, value);
   RequireRange(slot >= 0 && slot < count);
   return slot;
+}
+
+// A number narrowed to float, as a text request holds its position, pivot,
+// scale and angles. 36 when it does not convert; no range is tested.
+float ArgSceneFloat(CCScript& engine, const ScriptValue& value) {
+  return static_cast<float>(ArgNumber(engine, value));
 }
 
 // A number (also behind a reference) is a string-list id, 48 when the list
@@ -305,11 +311,15 @@
   request.set = ArgSlot(engine, args[1], kCharacterSetCount);
   request.text = ArgSceneText(engine, args[2], call.services);
   request.color = ArgWord(engine, args[3]);
-  float* numbers[] = {&request.x, &request.y, &request.pivotX, &request.pivotY, &request.scaleX, &request.scaleY};
-  for (int i = 0; i < 6; ++i) *numbers[i] = static_cast<float>(ArgNumber(engine, args[4 + i]));
+  request.x = ArgSceneFloat(engine, args[4]);
+  request.y = ArgSceneFloat(engine, args[5]);
+  request.pivotX = ArgSceneFloat(engine, args[6]);
+  request.pivotY = ArgSceneFloat(engine, args[7]);
+  request.scaleX = ArgSceneFloat(engine, args[8]);
+  request.scaleY = ArgSceneFloat(engine, args[9]);
   // Both the starting angle and its per-step change are given in degrees and stored in radians.
-  request.angle = static_cast<float>(ArgNumber(engine, args[10])) * kDegToRad;
-  request.angleStep = static_cast<float>(ArgNumber(engine, args[11])) * kDegToRad;
+  request.angle = ArgSceneFloat(engine, args[10]) * kDegToRad;
+  request.angleStep = ArgSceneFloat(engine, args[11]) * kDegToRad;
   request.duration = ArgInt(engine, args[12]);
   // Only the duration is range-tested among the numbers; position, pivot and scale pass unchecked.
   RequireRange(request.duration >= 0);
